The level table that the tests build as valid is only ever parsed after being spoiled. Please also check that it is accepted unspoiled, and that all 30 levels can be found by number with the right theme, speed, smash goal, coin groups and waypoint count.

The header comment describes the present tests: the table built in code is "spoiled in one place per case", and the checks cover "what it rejects and what it says". That proves ParseLevelTable refuses bad input with a useful message, but says little about what it returns for good input. The table in the source tree is also parsed, but the comment mentions only its waypoints being put to use. A field read into the wrong member could therefore go unnoticed.

ValidTable() already produces the right input, so I parse its dump unchanged with the same Content() callbacks. I prefer this to asserting values on the shipped table, because those are tuning data and a designer may change them at any time. The built table also has different numbers in its integer fields: speed 35, smash count 5 and smash colour 1. Suppose the parser swapped smashCount and smashColor. The spoiled cases look for rejection and message text, so a swap alone would not trouble them. With the new test, smashCount comes out as 1 where 5 is expected, and the test fails.

The loop goes through LevelTable::Find, which is how a caller gets a level by its number. The header states that levels[i] is level i + 1, so Find(1) must return the address of levels[0] and Find(30) that of levels[29]. I assert the size before the loop, so that indexing levels is safe, and assert that the pointer is not null before reading through it. The level number goes into the null message, because otherwise a failure would not say which level is absent.

I leave two things out on purpose. The header does not say what Find returns for a number outside the table, so the test does not pin that down. I also do not assert trackLength, because the parser might round it to whole laps, and that still has to be checked. The header comment has to mention the unspoiled parse too, or it would describe only part of what the tests do with the built table.

@@ -1,6 +1,7 @@
 /*
  * Feeds level tables to ParseLevelTable and checks both what it rejects and what it says. A valid
- * table is built in code and spoiled in one place per case, with two small callbacks standing for
+ * table is built in code. It is parsed as it is, to see that its levels come out right, and then
+ * spoiled in one place per case, with two small callbacks standing for
  * the known themes and coin groups. The table in the source tree is then parsed for real, and its
  * waypoints are run through the bend functions to see that each map turns both ways.
  */
@@ -44,6 +45,26 @@
                       {"waypoints", nlohmann::json::array({{0, 0}, {1, 0}, {2, 1}, {3, 3}, {2, 5},
                                                            {0, 6}, {-2, 5}, {-3, 3}, {-2, 1}})}});
   return {{"levels", levels}};
+}
+
+// The table that the cases below spoil, left whole: it is accepted, and Find gives each level.
+TEST(LevelDataTest, ValidTableGivesEveryLevelWithItsFields) {
+  std::string error;
+  const auto table = ParseLevelTable(ValidTable().dump(), "levels.json", Content(), error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->levels.size(), 30u);
+  for (int i = 1; i <= 30; ++i) {
+    const LevelInfo* level = table->Find(i);
+    ASSERT_NE(level, nullptr) << "level " << i;
+    EXPECT_EQ(level, &table->levels[i - 1]);
+    EXPECT_EQ(level->level, i);
+    EXPECT_EQ(level->theme, "coast");
+    EXPECT_EQ(level->levelPlayerSpeed, 35);
+    EXPECT_EQ(level->smashCount, 5);
+    EXPECT_EQ(level->smashColor, 1);
+    EXPECT_EQ(level->coinSets, std::vector<std::string>{"coinLine"});
+    EXPECT_EQ(level->waypoints.size(), 9u);
+  }
 }
 
 // Array indices start at 0 and levels at 1, so spoiling levels[4] must produce a message about
